The output benchmarks only measure stuffing on bytes spread evenly over all values, so the two stuffed bytes always come up at about 2 in 256. We can't see how throughput changes when they are absent or frequent, nor what the AVX2 code gains over the plain code. Please add stuffing measurements at several chosen rates, with vector code allowed and disallowed. The existing benchmarks should keep their data.

`Sample` fills 1 MB with `static_cast<BYTE>(rng())`, so each byte value is about equally likely. Its comment calls the data page-like with mostly small values, which the code does not do. The stuffed bytes `DL_STUFF` (0x01) and `DL_ENDOFJOB` (0x04) therefore come up about 2 times in 256, or roughly 8192 times in 1048576 bytes. That is a single point on a curve. Stuffing cost most likely depends on how long the runs between stuffed bytes are, and a vector loop probably depends on it more than a byte loop. `channel.h` also has `StuffAllowVectorCode`, which chooses between the two roads, so both can be measured in one program.

I give `Sample` an optional percentage whose default of -1 means the natural rate. With the default it returns right after the existing fill, so a call without an argument gets the same bytes from the same seed as today. With a percentage, a second pass turns about that share of bytes into one of the two stuffed values. Any stuffed value left among the other bytes is XORed with 0x40, giving 0x41 or 0x44, and neither of those is stuffed. Without that step a share of 0 would still contain the natural 2 in 256. I also correct the comment, since I am redefining what the function produces.

The new benchmark calls `StuffRound` directly instead of going through a channel. The alternative is to pass the share and the vector switch through the existing channel benchmarks, but adding arguments there would change their reported names, and the command copies and flushing would blur the difference I want to see. `StuffRound` reports the source bytes it took, so a loop that advances by that amount covers the whole sample. The destination has `DL_CMDBUFFER` bytes, the same size as the escaped buffer of a channel, and a round ends once it holds `DL_ROUNDLIMIT` bytes, so the output fits.

The vector setting is process-wide as far as the header tells, so the benchmark sets it back to `TRUE`, the documented default, once its loop ends. Otherwise a later benchmark could silently run the plain code. On a processor without AVX2 both settings should run the same code and give similar figures, and the comment says so.

I report the ratio of stuffed to source length as a counter, because it shows whether the sample is what the argument claims. At 0 percent nothing doubles and the ratio is exactly 1. At 100 percent every byte doubles and it is exactly 2, while 10 percent gives about 1.1. Today's only sample would give about 1.008. The ratio must also be the same for both vector settings at one percentage, since the sample is seeded identically. Those values are what a check of this benchmark should pin down, and the timings should not be pinned.

@@ -17,12 +17,20 @@
 const size_t kMB = 1 << 20;
 const DWORD kCommand = 1024;
 
-// Page-like data: mostly small values, with the two stuffed bytes at their
-// natural rate.
-std::vector<BYTE> Sample() {
+// Bytes spread evenly over all values, with the two stuffed bytes at their
+// natural rate of 2 in 256. A percentage of 0 or more sets that rate instead:
+// about so many bytes in 100 are one of the two, the others are neither.
+std::vector<BYTE> Sample(int stuffedPercent = -1) {
     std::vector<BYTE> b(kMB);
     std::mt19937 rng(7);
     for (BYTE& x : b) x = static_cast<BYTE>(rng());
+    if (stuffedPercent < 0) return b;
+    for (BYTE& x : b) {
+        if (rng() % 100 < static_cast<unsigned>(stuffedPercent))
+            x = (x & 1) ? DL_STUFF : DL_ENDOFJOB;
+        else if (x == DL_STUFF || x == DL_ENDOFJOB)
+            x ^= 0x40;
+    }
     return b;
 }
 
@@ -111,4 +119,29 @@
 void BM_StuffToSpooler(benchmark::State& state) { StuffVersusCopy(state, DL_SINK_PRINTER); }
 BENCHMARK(BM_StuffToSpooler)->UseManualTime()->Iterations(64);
 
+// Stuffing rounds over 1 MB without a channel, by the percentage of stuffed
+// bytes and by whether the vector code is allowed; without AVX2 in the
+// processor both settings run the same code.
+void BM_StuffRound(benchmark::State& state) {
+    std::vector<BYTE> data = Sample(static_cast<int>(state.range(0))), out(DL_CMDBUFFER);
+    size_t stuffed = 0;
+    StuffAllowVectorCode(state.range(1) ? TRUE : FALSE);
+    for (auto _ : state) {
+        stuffed = 0;
+        for (size_t at = 0; at < data.size();) {
+            DWORD taken = 0;
+            stuffed += StuffRound(data.data() + at, static_cast<DWORD>(data.size() - at),
+                                  out.data(), &taken);
+            benchmark::DoNotOptimize(out.data());
+            at += taken;
+        }
+    }
+    StuffAllowVectorCode(TRUE);  // the default again, for the other benchmarks
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMB));
+    state.counters["out_to_in_ratio"] = double(stuffed) / double(data.size());
+}
+BENCHMARK(BM_StuffRound)
+    ->ArgNames({"stuffed_pct", "vector"})
+    ->ArgsProduct({{0, 1, 10, 50, 100}, {0, 1}});
+
 }  // namespace
